The text editor dialog accepts any character the user types or pastes, but its text is kept as Windows-1252. A Greek letter or an arrow looks right in the box and is then silently stored as "?" once the user presses OK. The user should be able to see this while still editing. Mark the affected characters in the box, and show a short notice in the button row that names the first two and counts the rest. Both should go away when the characters are gone. What OK and Cancel do must stay as it is.

The box is a Unicode widget, while the dialog's result is a core string. SaveData fills text with CoreTextFromEdit(*m_edit) and, in lines mode, fills lines with ReadWholeEditLines. Core strings are Windows-1252, and the conversion in Cp1252.h documents that characters outside that set become '?'. CoreTextFromEdit probably goes through that conversion. Nothing in SaveData looks at what is about to be lost, and OnInitDialog ends with LoadData without attaching anything that watches the box.

The same header says that wherever the conversion would change what the user wrote, the program should ask first or keep such characters out. This dialog appears to do neither. CNotesEdit might filter input itself, although its interface gives no hint of that, so this still has to be checked. If it does filter, the new notice would simply never appear and would do no harm.

A question box at OK is the most literal reading of that advice, but I decide against it. It puts a modal step in the way of closing the dialog, and any caller or test that accepts the dialog from code would then wait for an answer. It also comes late: the user learns that something is wrong after finishing, and then has to hunt for the character. Filtering the input has the opposite problem, because a pasted sentence would lose letters without any explanation. Showing the problem during editing leaves the result of OK alone and gives the user the chance to replace the character.

The feedback has two parts. ShowLostCharacters reads the box's plain text, sets extra selections over the characters that FitsCp1252 refuses, and writes a notice from CharactersOutsideCp1252 and NameCharacters. Extra selections are painted over the text and are not part of the document, so they neither enter the undo history nor set the modified flag. That matters because LoadData's contract is that loaded content does not count as a change. Character formats applied through a cursor would alter the document itself, so I avoid them.

Take a box into which the user types "aαβ". Under the present lines it looks perfectly normal, and the saved text is probably "a??". Under the new lines one mark runs from position 1 to position 3, and the notice reads: Saved as "?": α (U+03B1), β (U+03B2). If the user replaces both letters with "bc", the next textChanged finds nothing to report, so the marks are cleared and the notice is hidden. The text saved for "aαβ" is the same as before if the user presses OK anyway.

Characters beyond the basic plane need care, because the widget counts UTF-16 units and an emoji takes two of them. In "a😀b" the loop joins the surrogate pair into one character and marks positions 1 to 3, so a mark does not cut a pair in half. A lone surrogate half is tested as it stands, and Cp1252.h says that such a half has no place in Windows-1252, so it is marked too. Plain text has one unit per document position, with a line feed for each block break, so indexes into the string also serve as cursor positions.

A pasted page of Cyrillic would produce thousands of selections if each letter had its own. Adjacent lost characters therefore share one mark, which is extended while the run continues and ends at the first character that fits, including a space or a line break. The scan still covers the whole text after each change, which is acceptable for text edited by hand in a dialog. The notice has the same problem of volume, so it names two characters and then counts the others: α, →, β and 😀 in that order give the first two names followed by " and 2 more".

The header cannot change, so the label has no member and is created in OnInitDialog as a local. That function can run while the dialog is already being shown, when a new child does not become visible on its own. This causes no trouble here, because ShowLostCharacters sets the visibility explicitly each time. The label starts hidden, spans 65 to 260 dialog units in the button row, and is anchored bottom left to bottom right so that it widens with the dialog. AddAnchor has to come after InitLayout, and creating the label in OnInitDialog satisfies that.

I connect textChanged only after LoadData. The loaded text comes from core strings, whose bytes all survive the way to the screen and back, so there is nothing to report at that moment, and setPlainText and the later insertion do not each trigger a scan. The modified flag and the read-only state are set inside LoadData and are not affected. The comments at the top of the file and in SaveData should mention the behaviour, since the '?' is otherwise invisible there.

A test can call InitDialog without showing the dialog, set the box's text and look at the extraSelections of TextEdit(). It should pin down that loading leaves no marks, that "aαβ" gives one selection of two characters, that an emoji is covered whole, and that clearing the text removes the marks. For the notice it should use isHidden rather than isVisible, because a child of an unshown dialog is never visible. A check of the notice text with four different lost characters covers the count.

@@ -4,6 +4,8 @@
  * and, in lines mode, appends each line of lines with "\r\n". The modified flag is then cleared so
  * accept can end as Cancel when nothing was edited. Otherwise SaveData reads the whole box into
  * text and, in lines mode, also into lines, so text then includes the appended lines.
+ * Characters outside Windows-1252 are saved as '?'. While the box holds any, they are marked in
+ * it and a notice between OK and Cancel names them.
  */
 #include "support/EditTextDlg.h"
 
@@ -11,16 +13,75 @@
 #include "support/NotesEdit.h"
 #include "support/PlainTextEditLines.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr const char* kDefaultTitle = "Edit";
 constexpr int kTextEditId = 2002;
+constexpr int kLostNoticeId = 2003;
+// The notice has room for this many character names; further characters are only counted.
+constexpr std::size_t kNamedLost = 2;
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// One mark for each run of characters in content, the document's plain text, that Windows-1252
+// has no place for. Positions in content are positions in the document.
+QList<QTextEdit::ExtraSelection> LostCharacterMarks(QTextDocument* document, const QString& content)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.format.setBackground(QColor(255, 214, 102));
+    mark.format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    const int size = static_cast<int>(content.size());
+    bool inRun = false;
+    for (int i = 0; i < size;) {
+        char32_t character = content.at(i).unicode();
+        int next = i + 1;
+        if (content.at(i).isHighSurrogate() && next < size && content.at(next).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(content.at(i), content.at(next));
+            ++next;
+        }
+        const bool lost = !FitsCp1252(character);
+        if (lost && !inRun) {
+            mark.cursor.setPosition(i);
+            marks.append(mark);
+        }
+        if (lost)
+            marks.last().cursor.setPosition(next, QTextCursor::KeepAnchor);
+        inRun = lost;
+        i = next;
+    }
+    return marks;
+}
+
+// Marks the characters that saving would turn into '?' and names them in the notice, which is
+// hidden while there are none. The marks are not part of the document, so they change nothing.
+void ShowLostCharacters(QPlainTextEdit& edit, QLabel& notice)
+{
+    const QString content = edit.toPlainText();
+    edit.setExtraSelections(LostCharacterMarks(edit.document(), content));
+    const std::u32string lost = CharactersOutsideCp1252(content);
+    QString message;
+    if (!lost.empty()) {
+        message = QStringLiteral("Saved as \"?\": ");
+        message += FromMessageText(NameCharacters(lost.substr(0, kNamedLost)));
+        if (lost.size() > kNamedLost)
+            message += QStringLiteral(" and %1 more").arg(lost.size() - kNamedLost);
+    }
+    notice.setText(message);
+    notice.setVisible(!lost.empty());
+}
 
 } // namespace
 
@@ -47,7 +108,15 @@
     AddAnchor(m_helpButton, AnchorBottomRight, AnchorNone);
     setWindowTitle(FromCp1252(caption.empty() ? std::string(kDefaultTitle) : caption));
     m_edit->setFont(EditBoxFont(m_edit->font()));
+    auto* notice = new QLabel(this);
+    SetControlId(notice, kLostNoticeId);
+    PlaceDlu(notice, 65, 196, 195, 14);
+    notice->hide();
+    AddAnchor(notice, AnchorBottomLeft, AnchorBottomRight);
     LoadData();
+    // Connected after loading: core text holds no character that saving could lose.
+    connect(m_edit, &QPlainTextEdit::textChanged, notice,
+            [this, notice] { ShowLostCharacters(*m_edit, *notice); });
 }
 
 void CEditTextDlg::LoadData()
@@ -76,7 +145,7 @@
 
 void CEditTextDlg::SaveData()
 {
-    // The whole box, appended lines included.
+    // The whole box, appended lines included; the characters marked in it become '?'.
     text = CoreTextFromEdit(*m_edit);
     if (linesMode != 0)
         ReadWholeEditLines(*m_edit, lines);
